A single lspci run can hold the calling thread far longer than the documented 5000 ms. Starting the program and waiting for it to finish each get the full limit. If lspci hangs so badly that even a kill does not end it, the probe goes on waiting for it. The callers ask on the GUI thread, so the window freezes. Make the 5000 ms cover the whole run, counted from the launch, with no more than a brief wait after a kill. The existing warnings and the names returned by a successful run should stay the same.

The header promises that lspci gets `LspciTimeoutMs`, which is 5000 ms, before it is killed and taken as no answer. The body of `graphicsCardNames` does not keep that promise. It calls `waitForStarted(LspciTimeoutMs)` and then `waitForFinished(LspciTimeoutMs)`, and its own comment says that each wait has its own limit. The two waits add up, so 5000 ms is only the limit of one phase.

The second cause is easier to miss. On a timeout the code calls `kill()`, waits up to 1000 ms and returns, whatever that last wait reported. `process` is a local `QProcess`, so returning destroys it. Qt documents that the destructor of a running `QProcess` kills the process and does not return until it has terminated. In practice the destructor calls `waitForFinished()` with its default of 30000 ms.

That case is realistic for lspci in particular. It reads the configuration space of PCI devices, and a read from a device that does not respond can leave the process in uninterruptible sleep inside the kernel. SIGKILL then stays pending until the read returns. The brief wait after the kill runs out, and the destructor starts a longer one.

The length matters because of who is waiting. The settings tab's advice and the AI helper's memory check both ask the probe for the card names, and the class comment says that callers wait for lspci on the GUI thread. Keeping the first answer only prevents a second wait. It does nothing to shorten the first one.

For the two phases, I use one `QDeadlineTimer`, created just before `ChildProcess::start`, and give each wait only what is left of it. I could call `waitForFinished` alone, since it also covers the start, but then a failed start and a timeout have to be told apart after the fact. Two waits against one deadline keep both warnings where they are now.

Suppose lspci takes 4000 ms to start and then hangs. At present the code waits 4000 ms, then another 5000 ms, and kills it after 9000 ms. With one deadline the second wait gets about 1000 ms, so the kill comes at about 5000 ms. If lspci dies at once from the kill, the caller has its empty list at that point.

Now suppose lspci starts at once and then blocks in the kernel. At present the caller waits 5000 ms for the finish, 1000 ms after the kill, and then up to the destructor's 30000 ms, so about 36 seconds in all. With the new code it waits 5000 ms plus 1000 ms and returns after about 6 seconds, while the process ends whenever the kernel lets it.

To return without the destructor's wait, the `QProcess` must be able to outlive the function, so it has to live on the heap. I hold it in a `std::unique_ptr`, which still destroys it on every ordinary path. Only when its state is not `NotRunning` after the kill and the brief wait do I release it and connect `finished` to its own `deleteLater`. By the time the object is deleted the process has ended, so its destructor has nothing to wait for.

The connection is made after the last blocking wait, and nothing handles process events between that wait and the connection, so the signal cannot slip past. It arrives through the event loop, which the GUI thread has. In a program without a running loop, the object simply stays allocated until exit, which is a small price for one stuck child. `ChildProcess::start` also ties the child to the program's life, so an abandoned lspci does not become a stray process that nobody has asked to end.

I considered moving the whole run to another thread or making it asynchronous, but neither suits this interface. `graphicsCardNames` returns its list directly, and its callers use the result on the same line. The `ChildProcess` header also warns that the parent-death signal follows the thread that starts the process, so a short-lived worker thread would be the wrong place to start a child. A bounded synchronous run fits the existing contract.

A start that runs out of time needs care. `waitForStarted` returns false both when the program cannot be executed and when the time is up. Today both cases log that lspci could not be started. I check the state: `NotRunning` means a real failure and keeps that warning, while anything else is a timeout and takes the path that logs the missing answer and kills the process. For that rare case the warning changes, and the new one is the accurate one.

The stricter limit has one cost. An lspci that takes 3000 ms to start and 4000 ms to answer succeeds today and will be killed in future. That is what the documented limit says, and an empty list is already the answer for a slow lspci. I keep the warning texts as they are, because a test may expect them, and add one new warning for the process that survives its kill.

The run moves into a helper beside the other file-local functions, which returns the listing, or an empty `QByteArray` when there is no usable answer. `graphicsCardNames` parses only a non-empty listing. `m_cards` has already been cleared by then, so a failure leaves the empty list kept as before. A crash or a nonzero exit code still discards the output. Calling `clearCache` while an abandoned lspci is stuck simply allows another bounded run, which I find acceptable.

A test can put a script named lspci on the path that sleeps well beyond the limit, and check that the list is empty and that the call returns in roughly 5 seconds. A script that exits with code 1 after printing a display controller should still give an empty list, and a normal listing should give the same names as now. Uninterruptible sleep is hard to produce in a test, so I would check the path for a surviving process by reading the code. The comment that says lspci does not outlive the probe's answer has to go, because outliving it is now allowed.

@@ -2,12 +2,15 @@
  * Answers what memory and graphics cards the machine has, through a probe that tests can swap out.
  * instance() returns the probe set by setInstance, or else a real one built on first use. The real
  * probe reads /proc/meminfo afresh for memory and runs lspci for the cards, keeping that answer
- * until clearCache. The parsers are static, so tests can feed them text directly.
+ * until clearCache. One run of lspci holds its caller for LspciTimeoutMs at most, plus a brief
+ * wait when it has to be killed; an lspci that even the kill does not end is left behind.
+ * The parsers are static, so tests can feed them text directly.
  */
 #include "systemprobe.h"
 
 #include "platform/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
@@ -15,11 +18,16 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Not owned; setInstance's caller keeps the probe alive while it is in place.
 SystemProbe* g_override = nullptr;
+
+// How long a killed lspci is waited for before it is left to end by itself.
+constexpr int KillWaitMs = 1000;
 
 SystemProbe& realProbe()
 {
@@ -35,6 +43,59 @@
     return deviceClass.startsWith(QLatin1String("VGA compatible controller"), Qt::CaseInsensitive)
         || deviceClass.startsWith(QLatin1String("3D controller"), Qt::CaseInsensitive)
         || deviceClass.startsWith(QLatin1String("Display controller"), Qt::CaseInsensitive);
+}
+
+// What is left until the deadline, as QProcess's waits take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills an lspci that ran out of time, and returns within KillWaitMs even if it does not die.
+void killLspci(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(KillWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // A process blocked inside the kernel, say on a device that does not respond, dies only when
+    // that call returns. Destroying the QProcess now would wait for it, so the object is given up
+    // here and deletes itself once the event loop learns that the process has ended.
+    qWarning() << "lspci is still running after the kill; left to end by itself";
+    QProcess* const abandoned = process.release();
+    QObject::connect(abandoned, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     abandoned, &QObject::deleteLater);
+}
+
+// Runs lspci and returns its listing; empty when it cannot be started, fails, or has not finished
+// limitMs after its launch.
+QByteArray runLspci(const QString& lspci, int limitMs)
+{
+    // On the heap, so that killLspci can let the process outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline spans the start and the run, so the two waits cannot add up to more.
+    const QDeadlineTimer deadline(limitMs);
+    // The deadline is kept here, as this waits without an event loop.
+    ChildProcess::start(*process, lspci, QStringList(), limitMs);
+
+    const bool started = process->waitForStarted(remainingMs(deadline));
+    // Not started and not running is a failed start; still starting means the time is up.
+    if (!started && process->state() == QProcess::NotRunning) {
+        qWarning() << "lspci could not be started:" << process->errorString();
+        return QByteArray();
+    }
+    if (!started || !process->waitForFinished(remainingMs(deadline))) {
+        qWarning() << "lspci did not answer within" << limitMs << "ms; killed";
+        killLspci(std::move(process));
+        return QByteArray();
+    }
+    // A crash or a nonzero exit code counts as no answer, so partial output is never parsed.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        qWarning() << "lspci failed with exit code" << process->exitCode();
+        return QByteArray();
+    }
+    return process->readAllStandardOutput();
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     if (m_cardsKnown)
         return m_cards;
     // Whatever happens, the answer stands for the rest of the run: a missing
-    // or hanging lspci must not make every caller wait again.
+    // or hanging lspci must not make every caller wait again. The one wait
+    // there is has its bound in runLspci.
     m_cardsKnown = true;
     m_cards.clear();
 
@@ -91,28 +153,10 @@
         qInfo() << "lspci not found; no graphics card detected";
         return m_cards;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The limit below is kept here, as this waits without an event loop.
-    ChildProcess::start(process, lspci, QStringList(), LspciTimeoutMs);
-    // Each wait has its own limit; a failed start leaves the empty list kept.
-    if (!process.waitForStarted(LspciTimeoutMs)) {
-        qWarning() << "lspci could not be started:" << process.errorString();
-        return m_cards;
-    }
-    if (!process.waitForFinished(LspciTimeoutMs)) {
-        qWarning() << "lspci did not answer within" << LspciTimeoutMs << "ms; killed";
-        // Killed and waited for briefly, so lspci does not outlive the probe's answer.
-        process.kill();
-        process.waitForFinished(1000);
-        return m_cards;
-    }
-    // A crash or a nonzero exit code counts as no answer, so partial output is never parsed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "lspci failed with exit code" << process.exitCode();
-        return m_cards;
-    }
-    m_cards = parseDisplayControllers(process.readAllStandardOutput());
+    // No listing leaves the empty list kept.
+    const QByteArray listing = runLspci(lspci, LspciTimeoutMs);
+    if (!listing.isEmpty())
+        m_cards = parseDisplayControllers(listing);
     return m_cards;
 }
 
